The profile bindings tests can hide a step that went wrong. A failed dispatch or a truncated data message looks like a quiet frame, a failed connection does not stop the test, and a rejected profile gives no reason. COM is also released when its initialisation failed. The reconnection test never looks at the vertical speed its knob script writes, and it ignores a failed close. Make such failures show where they happen, count a change only from a message the bindings claimed, and check that the written value arrives on each connection, so that a green run can be trusted.

These tests rest on a few helpers, and the helpers are where failures get lost. Several checks are negative, such as `EXPECT_FALSE(Frame(bindings).changed)` for a frame in which nothing moved. A negative check is only worth something if the machinery that would have delivered a change is known to have worked. At present it passes just as well when that machinery broke.

`Frame` is the clearest case. It runs a simulation frame, builds a `Delivery` and calls `SimConnect_CallDispatch`, but it drops the result. Suppose the dispatch of the quiet frame returns `E_FAIL`. No message reaches `DeliverData`, `changed` keeps its initial false, and the check passes. With the result compared to `S_OK`, the same frame fails inside `Frame`, at the call that went wrong. I use `EXPECT_EQ` there because `Frame` returns a `Delivery`, and a fatal gtest assertion can only be used in a function that returns void.

`DeliverData` has a similar hole. Its first line returns early both for another message kind and for a data message shorter than `kSimObjectDataHeaderBytes`. The first is normal, since other kinds of message can arrive on the same connection. The second is a malformed record. A `SIMCONNECT_RECV_ID_SIMOBJECT_DATA` message of 24 bytes is discarded today without a trace, so a test that expects no data is satisfied by it. I separate the two conditions: other kinds are still ignored, while the 24-byte message adds a failure that gives its size and is still not passed to `OnSimData`. The early return has to stay, because subtracting the header size from a smaller unsigned `size` would wrap around.

The same function also ORs `changed` into the delivery whether or not `OnSimData` claimed the message. The contract of `OnSimData` is that `changed` has a meaning when it returns true, and it promises nothing about the flag for a message that belongs to another request. If one dispatch held a claimed message without a change and an unclaimed one that left the flag set, the delivery would report both `taken` and `changed`, although no claimed message changed anything. I keep the return value in a local `taken` and count the change only together with it. For claimed messages the outcome is the same as now.

For the quiet frame I also want to check more than `changed`. The comment on that line says that nothing is sent, but the check only says that nothing changed. A record sent again with the same values would be claimed, report no change, and pass. The emulated simulator queues a request's record only when a value in it changed, so a frame without any movement should bring nothing for the bindings to claim. I keep the frame's result in `quiet` and check `taken` and `changed` separately, so the check covers what the comment says and a failure shows which half is wrong.

`ProfileOf` returns null in two different situations, and the caller's `ASSERT_NE` can only say that the pointer is null. Someone who mistypes an attribute in a test's XML has to start a debugger to find out which one. The information is already at hand: `LoadXmlBytes` can fill an `XmlParseError`, and each `ProfileFinding` has a line and a text. I report these through `ADD_FAILURE` and still return null, so the callers stop as they do now. The wide strings need no conversion, because gtest messages accept `std::wstring`. I prefer this to an extra output parameter, which each test would have to pass and print.

The fixture has a real imbalance. `SetUp` asserts that `CoInitializeEx` succeeded, but gtest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `CoUninitialize` unconditionally. If the thread is already in another apartment model, `CoInitializeEx` returns `RPC_E_CHANGED_MODE` and takes no reference. The call in `TearDown` then releases a reference that belongs to somebody else, and later tests in the process could fail for a reason that has nothing to do with them. I remember whether the initialisation succeeded and release COM only in that case. `S_FALSE` also counts as success and has to be paired with a release, and `SUCCEEDED` covers it.

`Connect` contains an `ASSERT_EQ`, but a fatal assertion only leaves the function it stands in. When the connection cannot be opened, both tests carry on without one and produce a series of secondary failures. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Returning a bool from `Connect` would also work, but each caller would then need its own assertion, and the gtest macro exists for exactly this situation.

The reconnection test has a gap of its own. Its knob script sends an event and then writes 5 to `L:Nuvik_AP_VS`. The loop checks the event's effect on `L:Nuvik_AP_HDG` and counts the "map " and "define " lines, but it does not read the vertical speed. A "define " line shows that a data definition was made, not that the value was written through it. If the second connection made its definition and then lost the write, the loop would see a heading of 2, two "map " lines and two "define " lines, and it would pass.

Reading the variable after `Send` is not enough by itself. The simulator keeps its variables across connections here, so the 5 from the first connection is still there during the second and would hide the lost write. I therefore set `L:Nuvik_AP_VS` to 0 at the start of each pass and expect 5 after `Send`. In the case above the second pass then reads 0 and fails. The emulated simulator keeps written values as given, so comparing with 5 needs no conversion from feet per minute.

Two results in the same loop are also ignored. `SetProfile` returns true when the profile differs from the one before, and `Begin` starts each connection without a profile, so both passes should get true. An assertion there proves that the second pass really starts from nothing. The result of `SimConnect_Close` matters because the test is about a new connection: if the close fails, the next pass no longer starts from the state the test describes. I expect `S_OK` from it.

I considered leaving the helpers alone and adding more assertions to each test. That would repeat the same checks at every call of `Frame` and `ProfileOf`, and the next test written would forget them. With the checks inside the helpers, every test that uses them gets the protection. What remains to confirm in a run is that `SimConnect_CallDispatch` answers `S_OK` when no message is waiting. It most likely does, since its job is to hand over whatever is queued, and the quiet frame exercises that case directly.

@@ -27,13 +27,21 @@
 
 // Wraps the body in a Profile root with a Match Title element. It returns null when the XML fails
 // to load or when the reader reports any finding, so the callers' ASSERT_NE stops a test on either
-// failure.
+// failure. What the loader or the reader had to say is added to the test's failures first.
 std::shared_ptr<const AircraftProfile> ProfileOf(const std::string& body) {
     const std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Profile><Match Title=\"Nuvik\"/>" + body +
                              "</Profile>";
     std::unique_ptr<CXmlNode> root;
-    if (!LoadXmlBytes(text, root)) return nullptr;
+    XmlParseError error;
+    if (!LoadXmlBytes(text, root, &error)) {
+        ADD_FAILURE() << "the profile does not load: line " << error.line << ", column " << error.column << ": "
+                      << error.message;
+        return nullptr;
+    }
     const ProfileReading reading = ReadAircraftProfile(root.get());
+    for (const ProfileFinding& finding : reading.findings) {
+        ADD_FAILURE() << "the profile has a finding in line " << finding.line << ": " << finding.what;
+    }
     if (!reading.findings.empty()) return nullptr;
     return std::make_shared<const AircraftProfile>(reading.profile);
 }
@@ -46,18 +54,25 @@
     bool changed = false;
 };
 
-// Ignores every other message kind and any message shorter than the header. The payload starts at
-// dwData, and its length is the message size minus the header bytes.
+// Ignores every other message kind. A data message shorter than its header fails the test: it
+// cannot be handed over, and a check that expects no data must not pass because of it. The payload
+// starts at dwData, and its length is the message size minus the header bytes.
 void CALLBACK DeliverData(SIMCONNECT_RECV* message, DWORD size, void* context) {
-    if (message->dwID != SIMCONNECT_RECV_ID_SIMOBJECT_DATA || size < kSimObjectDataHeaderBytes) return;
+    if (message->dwID != SIMCONNECT_RECV_ID_SIMOBJECT_DATA) return;
+    if (size < kSimObjectDataHeaderBytes) {
+        ADD_FAILURE() << "a data message of " << size << " bytes is shorter than its header";
+        return;
+    }
     auto& delivery = *static_cast<Delivery*>(context);
     const auto* data = reinterpret_cast<const SIMCONNECT_RECV_SIMOBJECT_DATA*>(message);
     // Reset for each message and ORed into the delivery, so a later unchanged message cannot clear
     // a change reported earlier in the same dispatch.
     bool changed = false;
-    delivery.taken |= delivery.bindings->OnSimData(data->dwRequestID, &data->dwData, size - kSimObjectDataHeaderBytes,
-                                                   &changed);
-    delivery.changed |= changed;
+    const bool taken = delivery.bindings->OnSimData(data->dwRequestID, &data->dwData, size - kSimObjectDataHeaderBytes,
+                                                    &changed);
+    delivery.taken |= taken;
+    // The flag means something only for a message the bindings claimed.
+    delivery.changed |= taken && changed;
 }
 
 // One simulation frame and the messages it sent, as the add-on's thread hands them over.
@@ -66,24 +81,35 @@
     // DeliverData.
     TheEmulatedSimulator().RunFrame();
     Delivery delivery{&bindings};
-    GetSimConnectTable().SimConnect_CallDispatch(GetSimConnectContext().hSimConnect, DeliverData, &delivery);
+    // A dispatch that fails delivers nothing, and the callers could not tell that from a frame in
+    // which nothing was sent.
+    EXPECT_EQ(GetSimConnectTable().SimConnect_CallDispatch(GetSimConnectContext().hSimConnect, DeliverData, &delivery),
+              S_OK);
     return delivery;
 }
 
 class ProfileBindings : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));  // the XML reader's
+        const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // the XML reader's
+        m_comInitialised = SUCCEEDED(com);
+        ASSERT_TRUE(m_comInitialised) << "CoInitializeEx returned " << com;
         StartWithFreshSimulator();
     }
-    // Pairs with the CoInitializeEx in SetUp, one call each per test.
-    void TearDown() override { CoUninitialize(); }
+    // Pairs with the CoInitializeEx in SetUp, one call each per test. It runs after a failed SetUp
+    // too, and a CoInitializeEx that failed must not be paired.
+    void TearDown() override {
+        if (m_comInitialised) CoUninitialize();
+    }
+
+private:
+    bool m_comInitialised = false;
 };
 
 }  // namespace
 
 TEST_F(ProfileBindings, ALampsVariableComesOnChangeAndStopsWithItsProfile) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     CProfileBindings bindings;
     bindings.Begin();
     const auto profile = ProfileOf(
@@ -104,7 +130,9 @@
     EXPECT_EQ(bindings.Evaluate(profile->multi.buttons[0].lamp), 1.0);
     // 270 from the variable plus the script's "10 +" gives 280.
     EXPECT_EQ(bindings.Evaluate(profile->multi.modes[kModeHdg].upperDisplay.value), 280.0);
-    EXPECT_FALSE(Frame(bindings).changed);  // nothing moved: nothing sent, nothing to refresh
+    const Delivery quiet = Frame(bindings);  // nothing moved: nothing sent, nothing to refresh
+    EXPECT_FALSE(quiet.taken);
+    EXPECT_FALSE(quiet.changed);
 
     // Dropping the profile counts as a change. It must leave exactly one transcript line
     // requesting the definition with period=0. After that, lamps read 0 and no frame brings data
@@ -133,16 +161,21 @@
     // HDG goes 1 then 2, with one map line and one define line per connection. This shows every
     // name is set up again on the new connection.
     for (int connection = 1; connection <= 2; ++connection) {
-        Connect();
+        // The simulator keeps its variables from one connection to the next: without this, the 5
+        // written on the first would pass for the second's.
+        simulator.SetVariable("L:Nuvik_AP_VS", 0);
+        ASSERT_NO_FATAL_FAILURE(Connect());
         bindings.Begin();
-        bindings.SetProfile(profile);
+        ASSERT_TRUE(bindings.SetProfile(profile));  // Begin left none, on the second connection too
         // Run evaluates the increment script, and Send passes its result to the simulator.
         bindings.Send(bindings.Run(profile->multi.modes[kModeHdg].knob.increment));
         EXPECT_EQ(simulator.GetVariable("L:Nuvik_AP_HDG"), connection);
+        // The define line below shows the definition was made; this shows the value went through it.
+        EXPECT_EQ(simulator.GetVariable("L:Nuvik_AP_VS"), 5.0);
         EXPECT_EQ(simulator.CountTranscriptLines("map "), static_cast<size_t>(connection));
         EXPECT_EQ(simulator.CountTranscriptLines("define "), static_cast<size_t>(connection));
         // End comes before Close, so the next Begin starts afresh on the new handle.
         bindings.End();
-        GetSimConnectTable().SimConnect_Close(GetSimConnectContext().hSimConnect);
+        EXPECT_EQ(GetSimConnectTable().SimConnect_Close(GetSimConnectContext().hSimConnect), S_OK);
     }
 }
